The bird render test counts pixels of the bird's colour around its expected screen point, but it cannot tell the bird from scenery of the same colour. Dark rock near the crow could satisfy the check even if the crow were not drawn. The claim that the bird is higher up the picture in flight also rests on its projected position, not on what was drawn.

Make the test show that the bird itself accounts for matching pixels, perched and flying, and that those pixels move up the picture. Keep the existing checks. Extra pictures in the test output are fine.

The present test takes one picture of the perched bird and one of the flying bird, and passes each to `Count`. That helper walks a box around a screen point and adds one for every pixel whose colour passes `match`. The perched count must exceed 6 and the flying count must exceed 4. Nothing in `Count` knows where a pixel came from, so a pixel of rock or wood with a suitable colour is worth as much as a pixel of the bird.

With a radius of 14, an unclipped box is 28 by 28 pixels, which makes 784 candidates. Suppose `match` accepts a dark pixel such as (20, 20, 22), and seven scenery pixels near the perch have that value. `Count` then returns at least 7, and the perched check passes even if no bird is drawn. This matters most for a dark bird in front of dark scenery, where such pixels are plausible.

The second weakness is in the rise. `EXPECT_LT(now.y, at.y - 10)` compares two projected world points, so it proves that the transform moved, not that the drawn bird did. Take `at.y` as 400 and `now.y` as 388, with the same x. The perched box covers rows 386 to 413 and the flying box covers rows 374 to 401, so rows 386 to 401 belong to both. A bird still drawn in rows 390 to 399 could satisfy both counts.

The direct remedy is a control picture: the same scene, at the same moment, without the bird. A pixel belongs to the bird if it passes `match` in the normal picture and its red, green or blue value differs from the control. A scenery pixel that is (20, 20, 22) in both pictures still adds one to `Count`, but adds nothing to the new tally. If the bird turns a background pixel of (60, 30, 20) into (20, 20, 22), that pixel counts in both.

For the control I move the bird behind the main camera, take the shot, and put it back at its saved position. `Camera` already offers `position()` and `forward()`, and `Transform` offers `SetPosition`, so this needs nothing from another file. I prefer it to deactivating the object, because `BirdSc` overrides `OnEnable`, and switching the bird off and on in the middle of the test could change its state. Taking the control before the bird is created is also weaker, because frames would run between the two pictures and anything animated in the scene could differ.

No frame runs between the two shots, so `Update` and the physics step do not see the temporary position. The instantiated bird is probably still a root object, in which case its position is stored directly and restored exactly. The restore happens before `FlyOff` is called, so the take-off starts from the perch as it does today. `flying` is also read before the second control is taken, so the projected point for the flying picture is unaffected.

To check the rise on the picture itself, I also average the rows of the bird's own pixels. In the overlapping example, a bird drawn in rows 390 to 399 both times, with equally many pixels per row, gives a mean of 394.5 in each picture. The comparison then fails, although both counts can pass. A bird whose pixels really move up gets a smaller mean, because rows are numbered from the top. If no pixel qualifies, the mean stays 0 and no division takes place. A mean of 0 could make the comparison pass on its own, but the check on the number of own pixels fails in that case.

I require only that the number of own pixels is above zero. The existing bounds of 6 and 4 include any matching scenery, so I cannot assume that the bird alone reaches them. One matching pixel that differs from the control is enough to show that the bird contributes its colour there. The old counts stay as they are and still guard the size of the coloured area.

Both tallies need the same clamped box and the same conversion from a top-based row to the bottom-up read-back. I move that loop into one small template, so that the index arithmetic exists once. `Count` keeps its signature, its box and its result. The template passes the byte index and the row to its callable, because the new tally needs the row for its mean while `Count` ignores it.

The test should therefore pin down three things for each bird: own pixels at the perch, own pixels in flight, and a mean row that is smaller in flight. Each control goes through `Shot`, so it gets the same size check and is written as a further picture for each pose. Those pictures help when a check fails, because the two versions can be compared by eye. The cost is two more renders per bird, and the comment at the top of the test has to mention the second picture.

@@ -1,6 +1,8 @@
 // Renders birds on the zone previews with the run camera (written under test_output): a parrot on
 // its post in the forest and a crow in the lava fields, perched and then half a second after take-
 // off. The bird shows in its own colours where it perches and is higher up the picture once flying.
+// Each picture is taken a second time with the bird out of view, so that scenery of the same colour
+// cannot pass for the bird.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
         EXPECT_EQ(px.size(), (std::size_t)kW * kH * 4);
         return px;
     }
+    // The same picture without the bird, which is behind the camera for this one shot. No frame runs
+    // meanwhile, so nothing else in the scene changes.
+    std::vector<std::uint8_t> ShotWithout(Transform* bird, const std::string& png) {
+        const Camera* cam = Camera::main();
+        const Vector3 place = bird->position();
+        bird->SetPosition(cam->position() - cam->forward() * 50);
+        std::vector<std::uint8_t> px = Shot(png);
+        bird->SetPosition(place);
+        return px;
+    }
     // Screen point of a world point, in pixels with y from the top.
     Vector2 OnScreen(const Vector3& world) {
         Camera* cam = Camera::main();
@@ -39,15 +51,35 @@
         const Vector3 s = cam->WorldToScreenPoint(world);
         return {s.x, static_cast<float>(kH) - s.y};
     }
-    // Pixels around a screen point whose colour passes `match` (read-back rows run bottom up).
+    // Calls fn(byte index, y from the top) for every pixel around a screen point (read-back rows run
+    // bottom up).
+    template <class Fn> void ForPixelsAround(Vector2 at, int radius, Fn fn) {
+        for (int y = std::max(0, (int)at.y - radius); y < std::min(kH, (int)at.y + radius); ++y)
+            for (int x = std::max(0, (int)at.x - radius); x < std::min(kW, (int)at.x + radius); ++x)
+                fn(((std::size_t)(kH - 1 - y) * kW + (std::size_t)x) * 4, y);
+    }
+    // Pixels around a screen point whose colour passes `match`.
     int Count(const std::vector<std::uint8_t>& px, Vector2 at, int radius, bool (*match)(int, int, int)) {
         int n = 0;
-        for (int y = std::max(0, (int)at.y - radius); y < std::min(kH, (int)at.y + radius); ++y)
-            for (int x = std::max(0, (int)at.x - radius); x < std::min(kW, (int)at.x + radius); ++x) {
-                const std::size_t i = ((std::size_t)(kH - 1 - y) * kW + (std::size_t)x) * 4;
-                n += match(px[i], px[i + 1], px[i + 2]);
-            }
+        ForPixelsAround(at, radius, [&](std::size_t i, int) { n += match(px[i], px[i + 1], px[i + 2]); });
         return n;
+    }
+    struct OwnPixels {
+        int count = 0;
+        float meanY = 0; // from the top; 0 when there are none
+    };
+    // Of the pixels Count finds, those that look different in the picture without the bird.
+    OwnPixels CountOwn(const std::vector<std::uint8_t>& px, const std::vector<std::uint8_t>& without,
+                       Vector2 at, int radius, bool (*match)(int, int, int)) {
+        OwnPixels own;
+        ForPixelsAround(at, radius, [&](std::size_t i, int y) {
+            const bool same = px[i] == without[i] && px[i + 1] == without[i + 1] && px[i + 2] == without[i + 2];
+            if (same || !match(px[i], px[i + 1], px[i + 2])) return;
+            ++own.count;
+            own.meanY += static_cast<float>(y);
+        });
+        if (own.count > 0) own.meanY /= static_cast<float>(own.count);
+        return own;
     }
 };
 
@@ -84,6 +116,9 @@
         const auto perched = Shot(std::string(c.png) + "_perched.png");
         const Vector2 at = OnScreen(perch + Vector3{0, 0.03f, 0});
         EXPECT_GT(Count(perched, at, 14, c.colour), 6);
+        const auto perchOnly = ShotWithout(bird->transform(), std::string(c.png) + "_perched_without.png");
+        const OwnPixels ownPerched = CountOwn(perched, perchOnly, at, 14, c.colour);
+        EXPECT_GT(ownPerched.count, 0); // the bird's, not the scenery's
 
         bird->FlyOff();
         engine.RunFrames(30);
@@ -93,6 +128,10 @@
         const Vector2 now = OnScreen(flying + Vector3{0, 0.03f, 0});
         EXPECT_LT(now.y, at.y - 10); // higher up the picture
         EXPECT_GT(Count(away, now, 14, c.colour), 4);
+        const auto skyOnly = ShotWithout(bird->transform(), std::string(c.png) + "_flying_without.png");
+        const OwnPixels ownFlying = CountOwn(away, skyOnly, now, 14, c.colour);
+        EXPECT_GT(ownFlying.count, 0);
+        EXPECT_LT(ownFlying.meanY, ownPerched.meanY); // what is drawn rises too
         EXPECT_EQ(Log::ErrorCount(), 0u);
         ResetGameState();
     }
